The 广州, 杭州 and 南京 years in the home-nights tests pin each trip's name, dates and total, but they never state which tickets belong to which trip. Trips of one month often share both name and total, so a ticket held by the wrong one could go unnoticed. These years should also pin the trip of every archived ticket, with tickets used at home in none, through both the tool and the command. A failure should name the misplaced tickets. Each 广州 version's expected trips, tickets and sum should be checked against hand counts, not only the smallest version's sum.

The present `expect_year` checks three things after it has run an archive through the tool and the command. The home city must be the given one, the stored trips must equal the expected list of name, start, end and total, and the two databases must agree with each other on `trips` and `trip_of`. Nothing in it says which trip a given ticket ought to be in. The only statement about single tickets is that both paths give the same answer.

That agreement is weaker than it looks, because `trip_of` in the fixture answers with the trip's name alone. The name is made of the month and the city, so all 深圳 trips of January are called 1月深圳出差. If both paths made the same mistake, or if one of them moved a ticket between two trips of the same month, the name comparison would not notice.

The totals close part of this gap, but not all of it. In the 广州 year the day trips from 广州南 all cost 229.00 and those from 广州东 all cost 264.00, and each of their rides costs 35.00. A ride exchanged between two trips of equal price leaves every total as it was.

A concrete pair shows it. `sz0` is the day trip on 2025-01-09 and `sz2` the one on 2025-01-16, both named 1月深圳出差 with a total of 229.00. Suppose the memberships of `sz0-r0` and `sz2-r0` were stored the wrong way round while the trips kept their dates. The list of trips would be equal to the expected one, and `trip_of` would answer 1月深圳出差 for both tickets, so the present checks would pass.

If a trip is written as its start and its name, `sz0-r0` is expected in "2025-01-09 1月深圳出差" and would be found in "2025-01-16 1月深圳出差". Within each of these years no two trips start on the same day, so the start is enough to tell them apart. I prefer it to the cluster id, which the test cannot predict, and to the total, which is exactly what repeats.

The expected answer therefore has to hold two things: the trips, and a map from ticket to trip. I put both into one small struct, `Year`, with one member function that records a trip together with its tickets and another that records a ticket used at home. Because one call writes the trip row and the entries of its tickets, the two parts of the expectation cannot drift apart.

The natural place to fill it is where the tickets are archived. `add_guangzhou_year` and `add_light_traveller` already push their expected trips as they write, and they have the ids at hand. The commuter's weeks are built separately in the test body today, so a list of ids there would repeat the id scheme of `add_weekly_commuter`. I let that function fill its own answer as the other two do.

The ids need care, since the helpers add prefixes. A stay with a folio archives the ticket "fo-" plus the id, and a night known from its invoice archives "in-" plus the id. A night at a hotel at home in 南京 has both an invoice and a folio, so both are recorded as belonging to no trip. The ten Saturday rides in 广州 are recorded the same way.

These expectations follow from what already holds. Every trip's dates and total are pinned, and each total is the full sum of that trip's tickets. A home ride of 28.00 or a home night of 680.00 inside a trip would break a total, so "-" is the only consistent answer for those tickets.

The 上海 year with day trips to 杭州 is different. Its rides are billed, and each one has an itinerary ticket and an invoice ticket for a single amount of 32.00. The sum cannot say whether one or both of them are members of the trip, so I do not want to state a rule here that the hand sum does not support. That year keeps its expected trips only, and an empty ticket map means that no comparison is made, just as an empty trip list does now for the neighbours.

For the stored side I read every archive ticket with a left join to its live trip, in the same shape as the fixture's own query, and only the selected text differs. It takes the minimum over live trips and falls back to "-". A ticket in two trips at once would still show, because its amount would be counted twice in the totals. The two paths are also compared on this sharper map in all years, next to the existing name comparison, which stays.

Comparing the two maps directly would work, but the largest 广州 version holds 385 tickets, and a failure would print both maps in full. Instead I collect one line for each ticket whose trip differs and expect that list to be empty. A home ride drawn into the trip of the Friday before would read "home0: in 2025-01-10 1月深圳出差, expected -". The helper also reports tickets that the expectation does not know and expected ones that are not archived, so neither side can be incomplete in silence.

Since the expectation is produced by the same loops that archive the tickets, it deserves a check of its own by hand. Today only the version with 10 day trips has its sum verified, at 39,179.00, while the other three have just the number of trips. I put the number of tickets and the sum into the version table. The versions then have 97, 148, 385 and 361 tickets and sums of 39,179.00, 42,358.00, 56,111.00 and 53,255.00.

The counts can be derived on paper. A trip by air has three tickets, a pair of day trips has four plus five, a trip with an invoiced night has six, and there are ten rides at home. With 10 day trips and one night that is 36 + 45 + 6 + 10 = 97. The commuter has ten tickets a week, or eleven with the folio, which makes 120 or 132 over twelve weeks. The light traveller has thirteen trips of three tickets, four of two and six home tickets, 53 in all. The calls for the neighbours pass an empty expectation and keep compiling as they are, because an empty brace list also initialises the new struct.

@@ -2,12 +2,15 @@
 // years whose day trips give another city most of the mentions (a day trip
 // by train with rides there, a weekly commuter without a hotel document, a
 // light traveller with nights at a hotel at home), each trip by its hand sum
+// and, in the years that list their tickets, each ticket in its own trip,
 // through the tool and the page's command; and the residents whose home the
 // rule must leave alone.
 #include "ai/trip_cluster/home_city.h"
 #include "rebuild/trip_days_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kvr::rebuild::test {
 namespace {
@@ -20,6 +23,34 @@
 std::string month_trip(long day, const std::string& city) {
   return fmt::format("{}月{}出差", std::stoi(day_text(day).substr(5, 2)), city);
 }
+
+// The trip of each ticket, written with its start ("2025-01-09 1月深圳出差"):
+// the day trips of a month share their name and often their total, but no two
+// trips of a year here start on one day. "-": a ticket of no trip.
+using TicketTrips = std::map<std::string, std::string>;
+
+// What a year must give, by hand: its trips and the trip of every ticket it
+// archives.
+struct Year {
+  Trips trips;
+  TicketTrips tickets;
+
+  // A trip from `out` to `back` that holds exactly the tickets `members`.
+  void add_trip(long out, long back, const std::string& city, const std::string& total,
+                const std::vector<std::string>& members) {
+    const std::string name = month_trip(out, city);
+    trips.push_back({name, day_text(out), day_text(back), total});
+    for (const auto& id : members) tickets[id] = day_text(out) + " " + name;
+  }
+  // A ticket used at home, in no trip.
+  void add_home_ticket(const std::string& id) { tickets[id] = "-"; }
+
+  double total() const {
+    double sum = 0;
+    for (const auto& t : trips) sum += std::stod(t[3]);
+    return sum;
+  }
+};
 
 // A hotel night known only from its invoice (dated the morning after), as
 // the stay builder writes its stay: the night before the invoice's day.
@@ -38,25 +69,29 @@
 
 class HomeNightsTest : public TripDaysTest {
  protected:
-  // What `archive` writes through both paths: the home and the expected
-  // trips (empty: not compared; `archive` may fill them as it writes) on
-  // both, and the same trip for every ticket.
+  // What `archive` writes through both paths: the home, the expected trips
+  // and the expected trip of every ticket (each empty: not compared;
+  // `archive` may fill them as it writes) on both, and the same trip for
+  // every ticket.
   template <class Archive>
-  void expect_year(const std::string& name, Archive&& archive, const Trips& expected, const char* home) {
+  void expect_year(const std::string& name, Archive&& archive, const Year& expected, const char* home) {
     SCOPED_TRACE(name);
     const VersionDbs dbs = version_dbs(name);
     run_version(dbs, std::forward<Archive>(archive));
     if (HasFatalFailure()) return;
-    Trips oldest_first = expected;
+    Trips oldest_first = expected.trips;
     std::sort(oldest_first.begin(), oldest_first.end(),
               [](const auto& a, const auto& b) { return std::tie(a[1], a[0]) < std::tie(b[1], b[0]); });
     for (const auto& db : {dbs.tool, dbs.command}) {
       SCOPED_TRACE(db.string());
       EXPECT_EQ(home_of(db), home);
-      if (!expected.empty()) EXPECT_EQ(trips(db), oldest_first);
+      if (!expected.trips.empty()) EXPECT_EQ(trips(db), oldest_first);
+      if (!expected.tickets.empty())
+        EXPECT_EQ(misplaced(ticket_trips(db), expected.tickets), std::vector<std::string>{});
     }
     EXPECT_EQ(trips(dbs.command), trips(dbs.tool));
     EXPECT_EQ(trip_of(dbs.command), trip_of(dbs.tool));
+    EXPECT_EQ(misplaced(ticket_trips(dbs.command), ticket_trips(dbs.tool)), std::vector<std::string>{});
   }
   static std::string home_of(const fs::path& db) {
     auto conn = db::open_connection(db);
@@ -65,6 +100,33 @@
     auto home = ai::trip_cluster::identify_home_city(*conn);
     EXPECT_TRUE(home) << home.error();
     return home && *home ? **home : std::string("<none>");
+  }
+  // The live trip each archive ticket belongs to, written as in a Year.
+  static TicketTrips ticket_trips(const fs::path& db) {
+    TicketTrips out;
+    for (const auto& row : rows(db,
+                                "SELECT at.ticket_record_id, "
+                                "COALESCE(MIN(tc.start_date || ' ' || tc.cluster_name), '-') "
+                                "FROM archive_tickets at LEFT JOIN cluster_tickets ct USING (ticket_record_id) "
+                                "LEFT JOIN trip_clusters tc ON tc.cluster_id = ct.cluster_id "
+                                "AND tc.deleted_at IS NULL GROUP BY at.ticket_record_id"))
+      out[row[0]] = row[1];
+    return out;
+  }
+  // A line for each ticket that is not in its expected trip, or that only one
+  // side knows: a failure names these tickets and not the whole year.
+  static std::vector<std::string> misplaced(const TicketTrips& stored, const TicketTrips& expected) {
+    std::vector<std::string> out;
+    for (const auto& [ticket, trip] : stored) {
+      const auto it = expected.find(ticket);
+      if (it == expected.end())
+        out.push_back(fmt::format("{}: in {}, not expected at all", ticket, trip));
+      else if (trip != it->second)
+        out.push_back(fmt::format("{}: in {}, expected {}", ticket, trip, it->second));
+    }
+    for (const auto& [ticket, trip] : expected)
+      if (!stored.contains(ticket)) out.push_back(fmt::format("{}: not archived, expected {}", ticket, trip));
+    return out;
   }
 };
 
@@ -76,7 +138,7 @@
 // two rides, the night, a ride and back on the Wednesday
 // (79.50 + 35 + 35 + 450 + 35 + 79.50 = 714.00). The day trips give 深圳 far
 // more mentions than 广州 and it has no stay beyond the invoiced nights.
-void add_guangzhou_year(util::sqlite::Connection& c, int day_trips, int nights, Trips& expected) {
+void add_guangzhou_year(util::sqlite::Connection& c, int day_trips, int nights, Year& expected) {
   const long monday = day_of("2025-01-06");
   const std::array<std::pair<const char*, const char*>, 6> away = {{{"北京首都", "北京"},
                                                                     {"上海虹桥", "上海"},
@@ -93,13 +155,16 @@
     add_stay_in(c, id, city, day_text(out).c_str(), day_text(back).c_str());
     add_invoiced_flight(c, id + "-back", day_text(back).c_str(), "17:00", airport, "广州白云", day_text(back).c_str(),
                         "1000.00");
-    expected.push_back({month_trip(out, city), day_text(out), day_text(back), "3000.00"});
-  }
-  auto rides = [&](const std::string& id, long day, int n) {
-    for (int i = 0; i < n; ++i)
-      add_ride_invoice(c, fmt::format("{}-r{}", id, i), day_text(day).c_str(),
+    expected.add_trip(out, back, city, "3000.00", {id + "-out", "fo-" + id, id + "-back"});
+  }
+  // `n` rides in 深圳 on `day`, their tickets added to `members`.
+  auto rides = [&](const std::string& id, long day, int n, std::vector<std::string>& members) {
+    for (int i = 0; i < n; ++i) {
+      members.push_back(fmt::format("{}-r{}", id, i));
+      add_ride_invoice(c, members.back(), day_text(day).c_str(),
                        i % 2 ? "深圳市南山区科技园南区1号" : "深圳市福田区深南大道6008号",
                        i % 2 ? "深圳市福田区深南大道6008号" : "深圳市南山区科技园南区1号", "35.00");
+    }
   };
   for (int j = 0; j < day_trips; ++j) {
     const long day = monday + 7L * (j / 2) + 3 + j % 2;
@@ -108,44 +173,53 @@
     const char* to = south ? "深圳北" : "深圳";
     const std::string id = fmt::format("sz{}", j);
     add_priced_train(c, id + "-out", day_text(day).c_str(), south ? "08:00" : "08:10", from, to, "79.50");
-    rides(id, day, south ? 2 : 3);
+    std::vector<std::string> members = {id + "-out", id + "-back"};
+    rides(id, day, south ? 2 : 3, members);
     add_priced_train(c, id + "-back", day_text(day).c_str(), south ? "18:30" : "18:40", to, from, "79.50");
-    expected.push_back({month_trip(day, "深圳"), day_text(day), day_text(day), south ? "229.00" : "264.00"});
+    expected.add_trip(day, day, "深圳", south ? "229.00" : "264.00", members);
   }
   for (int k = 0; k < nights; ++k) {
     const long out = monday + 7L * (4 * k + 2) + 1, back = out + 1;
     const std::string id = fmt::format("szn{}", k);
     add_priced_train(c, id + "-out", day_text(out).c_str(), "08:00", "广州南", "深圳北", "79.50");
-    rides(id + "a", out, 2);
+    std::vector<std::string> members = {id + "-out", "in-" + id, id + "-back"};
+    rides(id + "a", out, 2, members);
     add_invoiced_night(c, id, "深圳福田酒店", out, "深圳", "450.00");
-    rides(id + "b", back, 1);
+    rides(id + "b", back, 1, members);
     add_priced_train(c, id + "-back", day_text(back).c_str(), "18:30", "深圳北", "广州南", "79.50");
-    expected.push_back({month_trip(out, "深圳"), day_text(out), day_text(back), "714.00"});
-  }
-  for (int i = 0; i < 10; ++i)
-    add_ride_invoice(c, fmt::format("home{}", i), day_text(monday + 7L * i + 5).c_str(), "广州市天河区天河路385号",
+    expected.add_trip(out, back, "深圳", "714.00", members);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = fmt::format("home{}", i);
+    add_ride_invoice(c, id, day_text(monday + 7L * i + 5).c_str(), "广州市天河区天河路385号",
                      "广州市海珠区江南大道中1号", "28.00");
+    expected.add_home_ticket(id);
+  }
 }
 
 TEST_F(HomeNightsTest, DayTripsByTrainWithRidesThereNeverTakeTheHome) {
   struct Version {
     int day_trips, nights;
-    std::size_t trips;
+    std::size_t trips, tickets;
+    double total;
   };
-  // 12 + 10 + 1 = 23 trips (12 × 3000 + 5 × 229 + 5 × 264 + 714 = 39,179.00),
-  // 12 + 20 + 2 = 34, 12 + 70 + 4 = 86, 12 + 70 = 82.
-  for (const Version v : {Version{10, 1, 23}, Version{20, 2, 34}, Version{70, 4, 86}, Version{70, 0, 82}}) {
-    Trips expected;
+  // Trips: 12 + 10 + 1 = 23, 12 + 20 + 2 = 34, 12 + 70 + 4 = 86, 12 + 70 = 82.
+  // Tickets: three a trip by air, nine a pair of day trips, six a trip with a
+  // night and the ten rides at home: 36 + 45 + 6 + 10 = 97,
+  // 36 + 90 + 12 + 10 = 148, 36 + 315 + 24 + 10 = 385, 36 + 315 + 10 = 361.
+  // Sums: 12 × 3000 + 5 × 229 + 5 × 264 + 714 = 39,179.00,
+  // 36,000 + 2290 + 2640 + 1428 = 42,358.00,
+  // 36,000 + 8015 + 9240 + 2856 = 56,111.00, the same without nights 53,255.00.
+  for (const Version v : {Version{10, 1, 23, 97, 39179.00}, Version{20, 2, 34, 148, 42358.00},
+                          Version{70, 4, 86, 385, 56111.00}, Version{70, 0, 82, 361, 53255.00}}) {
+    Year expected;
     expect_year(fmt::format("广州 {} day trips {} nights", v.day_trips, v.nights),
                 [&](util::sqlite::Connection& c) { add_guangzhou_year(c, v.day_trips, v.nights, expected); },
                 expected, "广州");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(expected.size(), v.trips);
-    if (v.day_trips == 10) {
-      double sum = 0;
-      for (const auto& t : expected) sum += std::stod(t[3]);
-      EXPECT_DOUBLE_EQ(sum, 39179.00);
-    }
+    EXPECT_EQ(expected.trips.size(), v.trips);
+    EXPECT_EQ(expected.tickets.size(), v.tickets);
+    EXPECT_DOUBLE_EQ(expected.total(), v.total);
   }
 }
 
@@ -176,17 +250,25 @@
 // day there from Monday to Thursday (8 × 40.00), Thursday back (538.00):
 // 1396.00 a week; with the hotel's folio for Monday to Thursday, 2296.00.
 // Without a hotel document 北京 has three nights a week and 杭州 four.
-void add_weekly_commuter(util::sqlite::Connection& c, bool folios) {
+// Ten tickets a week, eleven with the folio.
+void add_weekly_commuter(util::sqlite::Connection& c, bool folios, Year& expected) {
   for (int w = 0; w < 12; ++w) {
     const long mon = day_of("2025-03-03") + 7L * w, thu = mon + 3;
     const std::string id = fmt::format("w{}", w);
     add_priced_train(c, id + "-out", day_text(mon).c_str(), "07:00", "杭州东", "北京南", "538.00");
+    std::vector<std::string> members = {id + "-out", id + "-back"};
     for (long d = mon; d <= thu; ++d)
-      for (int i = 0; i < 2; ++i)
-        add_ride_invoice(c, fmt::format("{}-r{}-{}", id, d, i), day_text(d).c_str(),
+      for (int i = 0; i < 2; ++i) {
+        members.push_back(fmt::format("{}-r{}-{}", id, d, i));
+        add_ride_invoice(c, members.back(), day_text(d).c_str(),
                          i ? kBeijingOffice : kBeijingHome, i ? kBeijingHome : kBeijingOffice, "40.00");
-    if (folios) add_stay_in(c, id, "北京", day_text(mon).c_str(), day_text(thu).c_str());
+      }
+    if (folios) {
+      members.push_back("fo-" + id);
+      add_stay_in(c, id, "北京", day_text(mon).c_str(), day_text(thu).c_str());
+    }
     add_priced_train(c, id + "-back", day_text(thu).c_str(), "17:00", "北京南", "杭州东", "538.00");
+    expected.add_trip(mon, thu, "北京", folios ? "2296.00" : "1396.00", members);
   }
 }
 
@@ -194,7 +276,7 @@
 // train with a stay (140 + 900 + 140 = 1180.00) or, every fourth, a day trip
 // to 苏州 (104.50 × 2 = 209.00), and three nights at a hotel at home: 南京
 // has three stays and 苏州 none.
-void add_light_traveller(util::sqlite::Connection& c, Trips& expected) {
+void add_light_traveller(util::sqlite::Connection& c, Year& expected) {
   const std::array<std::pair<const char*, const char*>, 4> away = {
       {{"上海虹桥", "上海"}, {"杭州东", "杭州"}, {"武汉", "武汉"}, {"合肥南", "合肥"}}};
   for (int i = 0; i < 17; ++i) {
@@ -203,14 +285,14 @@
     if (i % 4 == 3) {
       add_priced_train(c, id + "-out", day_text(out).c_str(), "08:00", "南京南", "苏州", "104.50");
       add_priced_train(c, id + "-back", day_text(out).c_str(), "18:00", "苏州", "南京南", "104.50");
-      expected.push_back({month_trip(out, "苏州"), day_text(out), day_text(out), "209.00"});
+      expected.add_trip(out, out, "苏州", "209.00", {id + "-out", id + "-back"});
       continue;
     }
     const auto [station, city] = away[i % 4];
     add_priced_train(c, id + "-out", day_text(out).c_str(), "08:00", "南京南", station, "140.00");
     add_stay_in(c, id, city, day_text(out).c_str(), day_text(out + 2).c_str());
     add_priced_train(c, id + "-back", day_text(out + 2).c_str(), "17:00", station, "南京南", "140.00");
-    expected.push_back({month_trip(out, city), day_text(out), day_text(out + 2), "1180.00"});
+    expected.add_trip(out, out + 2, city, "1180.00", {id + "-out", "fo-" + id, id + "-back"});
   }
   int n = 0;
   for (const char* night : {"2025-02-14", "2025-06-20", "2025-10-10"}) {
@@ -218,34 +300,39 @@
     const std::string out = day_text(day_of(night) + 1);
     add_seller_hotel_invoice(c, id, "南京金陵饭店有限公司", out.c_str(), "680.00");
     add_hotel_stay(c, id, "南京", "南京金陵饭店", night, out.c_str(), "680.00", true);
+    expected.add_home_ticket("in-" + id);
+    expected.add_home_ticket("fo-" + id);
   }
 }
 
 TEST_F(HomeNightsTest, ACommuterAndALightTravellerKeepTheirHomes) {
-  Trips hangzhou;
+  // Trips only: a billed ride has two tickets for its one amount, so the hand
+  // sums do not say which of them a trip holds.
+  Year hangzhou;
   for (int w = 0; w < 5; ++w) {
     const long day = day_of("2025-03-04") + 7L * w;
-    hangzhou.push_back({month_trip(day, "杭州"), day_text(day), day_text(day), "210.00"});
-  }
-  hangzhou.push_back({"4月杭州出差", "2025-04-15", "2025-04-16", "1110.00"});
-  hangzhou.push_back({"5月北京出差", "2025-05-12", "2025-05-14", "3460.00"});
+    hangzhou.trips.push_back({month_trip(day, "杭州"), day_text(day), day_text(day), "210.00"});
+  }
+  hangzhou.trips.push_back({"4月杭州出差", "2025-04-15", "2025-04-16", "1110.00"});
+  hangzhou.trips.push_back({"5月北京出差", "2025-05-12", "2025-05-14", "3460.00"});
   expect_year("上海 day trips to 杭州", add_hangzhou_day_trips, hangzhou, "上海");
 
   for (const bool folios : {false, true}) {
-    Trips weeks;
-    for (int w = 0; w < 12; ++w) {
-      const long mon = day_of("2025-03-03") + 7L * w;
-      weeks.push_back({month_trip(mon, "北京"), day_text(mon), day_text(mon + 3), folios ? "2296.00" : "1396.00"});
-    }
+    Year weeks;
     expect_year(folios ? "杭州 commuter with folios" : "杭州 commuter without a hotel document",
-                [&](util::sqlite::Connection& c) { add_weekly_commuter(c, folios); }, weeks, "杭州");
+                [&](util::sqlite::Connection& c) { add_weekly_commuter(c, folios, weeks); }, weeks, "杭州");
     if (HasFatalFailure()) return;
-  }
-
-  Trips light;
+    EXPECT_EQ(weeks.trips.size(), 12u);
+    EXPECT_EQ(weeks.tickets.size(), folios ? 132u : 120u);
+  }
+
+  // Thirteen trips of three tickets, four of two and the six tickets of the
+  // nights at home: 39 + 8 + 6 = 53.
+  Year light;
   expect_year("南京 light traveller", [&](util::sqlite::Connection& c) { add_light_traveller(c, light); }, light,
               "南京");
-  EXPECT_EQ(light.size(), 17u);
+  EXPECT_EQ(light.trips.size(), 17u);
+  EXPECT_EQ(light.tickets.size(), 53u);
 }
 
 // The residents whose home the nights must leave where it was: a 苏州
